The pipe tests launch the player with a single setting: straight up with a Force of 12. A push pipe that ignored its own Force or Dir and always launched that way would still pass, although levels rely on both values to aim a launch. Please cover push pipes with other settings. A pipe with twice the force should launch clearly faster, and a pipe that leans to the right or left should carry the player to that side. A straight pipe should give no noticeable sideways speed. The existing checks on each kind of pipe must stay as they are.

The helper `pipe` writes `Dir = {0, 1, 0}` and `Force = 12` into every `PipeControl` it builds. Its only choice for the caller is the `PipeTypes` value. The test over the kinds then asks whether `velocity().y > 10` holds for `PushPipe` and fails for the others. That proves a push pipe launches, but it says little about what decides the launch.

A concrete mistake shows the gap. Suppose a push pipe ignored its own fields and always applied an upward launch of 12. The vertical speed would be about 12, which is above the limit of 10, so the present check passes. The same happens if the pipe reads `Force` but drops the x part of `Dir`, because x is 0 in every pipe the helper makes. The header describes `Force` as the launch strength and `Dir` as the launch direction with x and y used, so both deserve a check of their own.

The helper needs to accept these two values. I make them trailing parameters with defaults of straight up and 12, so a call that passes only the world and the kind builds the same pipe as before. The alternative is to fetch the component in the new test and overwrite `Dir` and `Force` after the helper returns. That works too, but it sets each value twice and leaves the helper's comment describing a pipe the test does not use. With defaults, the settings of each case stand in the call.

The new test also has to land the player, confirm that the down button shows and that `CurrentPipe` is the pipe, press down and run one more frame. The test over the kinds already does exactly this, and a second copy could drift from it. I move the sequence into a helper in the anonymous namespace and use it from both tests. Because it contains `ASSERT_` checks, it must return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed landing still ends the test before the later checks run.

I put the settings in a table in the file's existing style: a local `Case` struct, a `SCOPED_TRACE` name and a fresh `PlayerWorld` per row. The fresh world matters here as well, since a launched player would otherwise carry its speed into the next row. There are four rows: the usual launch, one with double force, and two that lean to opposite sides.

The bounds must separate the cases without fixing an exact speed, because gravity may act for a step or so between the press and the reading. The usual launch must lie between 10 and 20. With `Force` 24 the speed should be near 24 less that small loss, so it must lie between 20 and 30. The two ranges do not overlap, so a constant launch cannot satisfy both rows. The faulty pipe that always gives about 12 passes the first row and fails the second, because 12 is not above 20.

For the leaning pipes I use x values of 0.5 and -0.5 with y at 1. `PlayerControl::Push` is documented as treating a push of exactly x = -1 specially, taking the move buttons away. That is a separate behaviour, so I stay clear of it. With `Force` 12 the sideways impulse is 6, and the test asks only for more than 1 in the right direction. A pipe that dropped x would give about 0 and fail both rows. Multiplying the measured x speed by the expected side lets one comparison serve left and right, and it also catches a mirrored launch.

The upward range for the leaning rows is wider, from 5 to 20. Those rows are about the side, and the vertical check only has to show that the player still leaves the pipe upwards. The straight rows have side 0, so there the sideways speed must be within 1 of zero. That guards against a launch that drifts when `Dir` has no x part. These numbers assume the body turns an impulse of 12 into a speed of about 12, which the comment beside the present limit already states.

The checks on each kind keep their conditions and their limit of 10. Only the wording of two comments needs care. The helper's comment should call straight up and 12 the defaults, since a caller can now choose otherwise. The comment at the speed check should say that it speaks of the default launch. The production code needs no change, as the pipe already carries both fields.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Puts the pipe's top face at y 0, under the spot where the player lands. Dir points straight up
-// and Force is 12, so a pipe that launches gives a speed the test can tell from rest.
-eng::GameObject* pipe(PlayerWorld& w, PipeTypes type) {
+// Puts the pipe's top face at y 0, under the spot where the player lands. By default Dir points
+// straight up and Force is 12, so a pipe that launches gives a speed the test can tell from rest.
+eng::GameObject* pipe(PlayerWorld& w, PipeTypes type, eng::Vec3 dir = {0, 1, 0}, float force = 12) {
     auto* o = w.box("Pipe", {-1, -1}, {1, 0}, "Pipe");
     auto* p = o->addComponent<PipeControl>();
     p->Type = type;
-    p->Dir = {0, 1, 0};
-    p->Force = 12;
+    p->Dir = dir;
+    p->Force = force;
     return o;
+}
+
+// Lets the player land on the pipe `p`, then presses down and runs one more frame. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed landing ends the test.
+void landAndPressDown(PlayerWorld& w, eng::GameObject* p) {
+    w.seconds(0.6);
+    ASSERT_TRUE(w.gameplay->BtnDown->activeSelf()) << "the down button shows on a pipe";
+    ASSERT_EQ(w.player()->CurrentPipe.get(), p->getComponent<PipeControl>());
+    w.press(eng::Key::Down);
+    w.frames(1);
 }
 
 }  // namespace
@@ -40,21 +50,44 @@
         // Every kind gets a trap, not just ShowTrapPipe, so the last check also proves that the
         // other kinds leave it hidden.
         p->getComponent<PipeControl>()->Trap = trap;
-        w.seconds(0.6);
-        ASSERT_TRUE(w.gameplay->BtnDown->activeSelf()) << "the down button shows on a pipe";
-        ASSERT_EQ(w.player()->CurrentPipe.get(), p->getComponent<PipeControl>());
-        w.press(eng::Key::Down);
-        w.frames(1);
+        ASSERT_NO_FATAL_FAILURE(landAndPressDown(w, p));
         // Each check compares two booleans, so it works both ways: the named kinds must show the
         // effect and the rest must not. Only the hell and win pipes clear _isStart.
         EXPECT_EQ(w.gameplay->_isStart, c.type == PipeTypes::PushPipe || c.type == PipeTypes::ShowTrapPipe ||
                                             c.type == PipeTypes::Xoayngang);
         EXPECT_EQ(w.world.time().timeScale() == 0.0f, c.type == PipeTypes::WinPipe);
         EXPECT_EQ(w.player()->ImageDie->activeSelf(), c.type == PipeTypes::WelcomeToHell);
-        // Force 12 straight up gives about 12. The limit of 10 leaves room for a step of gravity
-        // after the launch.
+        // The default launch, Force 12 straight up, gives about 12. The limit of 10 leaves room for
+        // a step of gravity after the launch.
         EXPECT_EQ(w.body()->velocity().y > 10, c.type == PipeTypes::PushPipe);
         EXPECT_EQ(trap->activeSelf(), c.type == PipeTypes::ShowTrapPipe);
+    }
+}
+
+TEST(PipeControl, APushPipeLaunchesWithItsOwnForceAndDirection) {
+    struct Case {
+        const char* name;
+        eng::Vec3 dir;
+        float force;
+        int side;  // 1 right, -1 left, 0 straight up
+        float minUp, maxUp;
+    };
+    // The ranges of the first two cases do not overlap, so a launch that ignores Force fails one of
+    // them. The leaning pipes stay off x = -1, which also takes the move buttons away.
+    for (const Case c : {Case{"up", {0, 1, 0}, 12, 0, 10, 20}, Case{"double force", {0, 1, 0}, 24, 0, 20, 30},
+                         Case{"leaning right", {0.5f, 1, 0}, 12, 1, 5, 20},
+                         Case{"leaning left", {-0.5f, 1, 0}, 12, -1, 5, 20}}) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        auto* p = pipe(w, PipeTypes::PushPipe, c.dir, c.force);
+        ASSERT_NO_FATAL_FAILURE(landAndPressDown(w, p));
+        const eng::Vec2 v = w.body()->velocity();
+        EXPECT_GT(v.y, c.minUp);
+        EXPECT_LT(v.y, c.maxUp);
+        if (c.side == 0)
+            EXPECT_NEAR(v.x, 0.0f, 1.0f);
+        else
+            EXPECT_GT(v.x * c.side, 1.0f);
     }
 }
 
